The runner's busiest path is the handling of step completions and progress reports, and repeated work there costs a download or a database pass. When every step completes at once, the tests check only how the run ends, so a step that ran twice could go unnoticed. No test sends many progress reports back to back either. Pin down that neither situation causes repeated work.

The hot path of a first download is what the runner does for each completion and each progress report. Starting a step again there means another download, and deriving the lookup columns again means another commit to the database. The case in which every step completes inside its own `execute` is the one most likely to provoke such repetition, because completions arrive while the runner is still going through the list. Yet that case compares only the last two entries of `started` with `end`, then checks the final percentage and the record. If `metadata` ran twice and `lookups` followed twice, the run could still end with "completed" and "complete for 1001", and all these checks would pass.

I want the run to be judged by how often its work happens. For each step in `list`, its name must occur once in `started`, and so must "lookups". I prefer counting to writing out the whole sequence: this case is about cost, and a full sequence would also fix the interleaving of steps that complete at once, which is not the point here. `std::ranges::count` compares whole strings, so "initiate metadata" is not counted as "metadata". With the imagined double run, the count for "metadata" is 2 and the check fails, naming the step.

Progress reports are the other frequent input. The neighbouring percentage case goes through `report`, which probably lets all queues drain after each call, so reports never pile up. The new case calls `progressDidUpdate` directly for `metadata` with counts 1 to 91 of 94 and settles once at the end. Nothing may be added to `events` by then, since a report is not a reason to start a step or to touch the lookup columns. Completing `metadata` afterwards must give exactly "lookups" and "pipelines", which shows that the burst neither consumed nor duplicated the follow-up work.

The percentages need some care. The init call counts as 1 unit, `metadata` grows to 94 and the other five steps have 1 each, which makes 100 units. The last report therefore means 92 of 100, the same value that the neighbouring case expects for 91 of 94. The first report would mean only 2 of 100, while the finished init call has already given 1 of 7 units, about 14 percent. The host must keep seeing the higher value until the reports pass it, so checking that `percentages` is sorted is meaningful here and not trivially true. I do not fix how many updates the host receives, because merging updates in the runner would be a legitimate saving and should not break a test.

I rule out a time limit as well: it would depend on the machine and would say less than the counts. These checks do not make the runner faster; they keep an optimisation or a refactoring of this path from bringing in repeated work unnoticed. The runner's contract, in which a step goes from ready to in progress to completed, already implies the counts of one, so the program itself needs no change.

@@ -245,6 +245,10 @@
     host->releasesWhenCompleted = true;
     auto started = start();
     EXPECT_EQ(std::vector(started.end() - 2, started.end()), end);
+    // Completions arrive while the runner still walks the list. None of them may repeat a download or the pass over the
+    // lookup columns.
+    for (auto& one : list) EXPECT_EQ(std::ranges::count(started, one->name()), 1) << one->name();
+    EXPECT_EQ(std::ranges::count(started, std::string("lookups")), 1);
     EXPECT_EQ(host->percentages.back(), 100);
     EXPECT_TRUE(isRecorded());
 }
@@ -279,6 +283,26 @@
     EXPECT_EQ(UserDefaultsUtil(defaults).getProgressPercent(), 73);
     // 92 of 100 units exceeds 73, so the higher value is reported.
     EXPECT_EQ(report(metadata, 91, 94), 92) << "92 of 100 units";
+}
+
+TEST_F(InitProcessTest, ABurstOfReportsCausesNoOtherWork) {
+    start();
+    // The reports are not settled one by one, so they pile up as those of a fast step do.
+    auto& reporting = step(metadata);
+    for (int current = 1; current <= 91; ++current) host->useCase->progressDidUpdate(reporting, current, 94);
+    settle();
+    // A report only moves the percentage. It starts no step and does not touch the lookup columns.
+    EXPECT_THAT(events, ElementsAre());
+    EXPECT_EQ(host->failures, 0);
+    // The first reports mean less than the 1 of 7 units that the init call has given, so the host must not see them as
+    // a decrease.
+    EXPECT_TRUE(std::ranges::is_sorted(host->percentages));
+    EXPECT_EQ(host->percentages.back(), 92) << "1 + 91 of 1 + 94 + 5 units";
+    // The work that follows the step is still done, and done once.
+    reporting.complete(true);
+    settle();
+    EXPECT_THAT(std::exchange(events, {}), ElementsAre("lookups", "pipelines"));
+    EXPECT_TRUE(std::ranges::is_sorted(host->percentages));
 }
 
 TEST_F(InitProcessTest, AReleasedRunEndsSilently) {
